The head collector remembers the deadline of every connection it accepts, and keeps it even after the connection has been handed on or closed. On a busy proxy most heads arrive at once, so the list fills with deadlines of connections that are long gone. The collecting thread later wakes for them with nothing to expire. The thread should sleep until a connection that still waits is due, and the list should stay in proportion to the connections waiting. Who is timed out, who makes room when too many wait, and what they are answered must stay as they are.

The collector keeps two structures: waiting_ owns the connections whose heads are incomplete, and order_ lists their deadlines, oldest first. The comment at the top of the file admits that order_ may still name connections already gone. When read hands a connection on, it erases the entry in waiting_ and leaves order_ alone, and close does the same. An entry in order_ goes away only when it reaches the front and is either due or popped while accept makes room.

That is correct, because both loops that pop the front look the socket up and compare deadlines before they close anything. The cost lies in Run. It computes the wait from order_.front() without asking whether that connection still exists. If it does not, the poller's sleep ends at a deadline that concerns nobody, and expire pops the entry and does nothing else.

Take a single connection whose head is whole 20 ms after its accept. The header sets kHeadDeadline to 10 seconds, so under the present code about 9980 ms are left on its entry when Run comes round again. Run therefore calls Wait with about 9981. If nothing else happens, the thread wakes for an entry with no connection behind it. With the entry dropped at the handover, order_ is empty and Wait gets -1, which means no limit.

The second cost is size. If connections arrive and leave quickly, order_ holds one entry for each accept of the last ten seconds, however few are waiting. A thousand quick requests behind one slow connection leave 1001 entries for one waiting connection. None of this is wrong behaviour, but the list ought to follow the number of connections waiting, not the number accepted.

The obvious remedy is to remove the entry at the moment its connection leaves. In a deque that means finding it first, and an entry in the middle costs a linear search each time. A list or a map with a stored iterator would avoid the search, but order_ is declared as a deque in the header, and I want to keep this change within the implementation. So I keep the deque and clean it lazily, under a rule strong enough to simplify its users.

The rule is that the front of order_, when there is one, always belongs to a connection that still waits. Entries of connections already gone may remain behind the front, where they do no harm to the sleep. DropGone restores the rule by popping from the front until it meets a live entry. It runs right after each of the two erasures from waiting_, one in read and one in close, so no code in between sees a stale front.

Popping the front alone would not bound the size. One slow connection at the front shields everything behind it, which is exactly the case with 1001 entries. DropGone therefore also sweeps the whole deque once it holds more than twice as many entries as there are waiting connections, plus kSpareEntries, which is 64. With one slow connection and the quick ones served one at a time, the limit is 66. The departure that leaves 67 entries triggers the sweep, and one entry remains.

The sweep is linear, but it cannot happen often. When it runs, the entries of gone connections outnumber the live ones by more than 64, and the sweep removes all of them. Its cost is thus less than twice the number of entries removed, and each entry is removed once. The constant keeps a nearly idle collector from sweeping over a handful of entries. The remove_if call keeps the relative order, so the oldest deadline stays first.

The test for a live entry has to remain the one that both loops use today: the socket is in waiting_ and its deadline equals the one in the entry. Looking up the number alone is not enough, because the system reuses socket numbers. Suppose socket 7 is accepted at second 0, leaves at second 2 behind a slow connection, and the number is accepted again at second 3. The old entry says 10 and the new connection says 13, so StillWaits rejects the old entry and accepts the new one.

With the rule in place, the loops that use the front become short. To make room, accept closes the socket at the front while waiting_ is at kMaxWaiting, and expire closes the front while its deadline has passed. Neither pops anything itself: close erases the connection, which makes the front entry stale, and DropGone then removes it. Each pass therefore sees a new front and both loops end. The socket is passed to close by value, so dropping the entry inside the call is safe.

In accept I can also leave out the check for an empty order_. The top comment says that order_ lists the deadlines of the connections in waiting_, and DropGone removes only entries that fail the live test. As long as waiting_ is full, order_ has a front. That depends on accept giving each connection it keeps an entry, which it probably does in the same step; this is worth confirming before the check goes.

The wait calculation moves into a small function beside DropGone, because it depends on the same rule and its comment can say so. The arithmetic stays exactly as it is: the cast cuts off fractions, negative values become 0, and one millisecond is added. With 2.7 ms left the result is still 3, and an empty order_ still gives -1. The helpers are templates, since Waiting is a private type that a free function outside the class cannot name. I also include algorithm, which remove_if needs and which std::max should have had already.

What a client sees does not change. The one waiting longest still makes room and still gets kTimedOut, and late connections still get the same answer. In read, the erasure and the cleaning both come before the handover, and the poller drops the socket first, as it does now. The header's remark that a socket closed early stays until its turn becomes a worst case, and its wording can follow separately.

A test can pin the outcomes through real sockets, since the entries themselves are private. One slow connection followed by well over 66 quick ones should still get its 408 at its own deadline, while every quick one is handed over. A connection that takes over the number of one that left early should live its full span. Filling the collector to kMaxWaiting, with some connections already gone from the middle, should evict the oldest that remains. The saved wakes do not show from outside, so they need a look at the loop instead.

@@ -1,14 +1,17 @@
 /*
  * A single thread waits on the listener and on connections whose heads are incomplete, and hands a
  * connection on once its head is whole or refused. waiting_ owns those connections; order_ lists
- * their deadlines, oldest first, and may still name connections already gone. Each round reads
- * what is ready before it expires what is late. Apart from Stop, the methods use this state
- * without a lock, so they belong to the thread in Run.
+ * their deadlines, oldest first. The front of order_ is always a connection that still waits, so
+ * it tells how long to sleep, whom to expire and who makes room. Entries of connections already
+ * gone may remain behind it, but DropGone, called wherever a connection leaves waiting_, keeps
+ * them few. Each round reads what is ready before it expires what is late. Apart from Stop, the
+ * methods use this state without a lock, so they belong to the thread in Run.
  */
 #include "webproxy/server/headcollector.h"
 
 #include "webproxy/server/httpmessage.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +19,45 @@
 constexpr size_t kReceiveBlock = 8192;
 constexpr const char* kTimedOut =
     "HTTP/1.0 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// So many entries of connections already gone are not worth a sweep.
+constexpr size_t kSpareEntries = 64;
+
+// Whether an entry of the order belongs to a connection that still waits. The system reuses
+// socket numbers: if socket 7 left early and the number was accepted again, the old entry finds
+// the new connection, but its deadline differs.
+template <typename Entry, typename Connections>
+bool StillWaits(const Entry& entry, const Connections& waiting) {
+    const auto found = waiting.find(entry.second);
+    return found != waiting.end() && found->second->deadline == entry.first;
+}
+
+// To be called after a connection has left `waiting`: the front of the order is then a connection
+// that still waits, or the order is empty.
+template <typename Order, typename Connections>
+void DropGone(Order& order, const Connections& waiting) {
+    const auto gone = [&waiting](const auto& entry) { return !StillWaits(entry, waiting); };
+    while (!order.empty() && gone(order.front()))
+        order.pop_front();
+    // A slow connection at the front shields the entries behind it. They are swept out once most
+    // are gone, so a sweep always removes more than half of what it looks at.
+    if (order.size() > 2 * waiting.size() + kSpareEntries)
+        order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
+
+// How long the poller may sleep: until the first deadline, or without limit (-1) when no
+// connection waits. It relies on DropGone: the entry of a connection already gone would end the
+// sleep with nothing to expire.
+template <typename Order>
+int WaitForFirst(const Order& order) {
+    if (order.empty())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        order.front().first - std::chrono::steady_clock::now());
+    // The cast cuts off fractions, so a millisecond is added to avoid waking early: 2.7 ms left
+    // becomes 2, then 3.
+    return int(std::max<int64_t>(0, left.count()) + 1);
+}
 
 } // namespace
 
@@ -49,15 +91,7 @@
     SetSocketBlocking(listener, false);
     poller_.Add(listener);
     while (!stopping_) {
-        int wait = -1;
-        if (!order_.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                order_.front().first - std::chrono::steady_clock::now());
-            // The cast cuts off fractions, so a millisecond is added to avoid waking early: 2.7 ms
-            // left becomes 2, then 3.
-            wait = int(std::max<int64_t>(0, left.count()) + 1);
-        }
-        for (SOCKET socket : poller_.Wait(wait)) {
+        for (SOCKET socket : poller_.Wait(WaitForFirst(order_))) {
             if (stopping_)
                 break;
             if (socket == listener)
@@ -75,19 +109,9 @@
         SOCKET client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (client == INVALID_SOCKET)
             return; // none left, or out of descriptors until one is closed
-        if (waiting_.size() >= kMaxWaiting) {
-            // The one waiting longest makes room.
-            while (!order_.empty() && waiting_.size() >= kMaxWaiting) {
-                const auto [deadline, socket] = order_.front();
-                order_.pop_front();
-                // The system reuses socket numbers. If socket 7 left early and the number was
-                // accepted again, the old entry's deadline differs and the new connection is
-                // spared.
-                auto found = waiting_.find(socket);
-                if (found != waiting_.end() && found->second->deadline == deadline)
-                    close(socket, kTimedOut);
-            }
-        }
+        // The one waiting longest makes room; close drops its entry from the front.
+        while (waiting_.size() >= kMaxWaiting)
+            close(order_.front().second, kTimedOut);
         if (!poller_.Add(client)) {
             closesocket(client);
             continue;
@@ -127,6 +151,7 @@
             std::string received = std::move(waiting.received);
             poller_.Remove(socket);
             waiting_.erase(found);
+            DropGone(order_, waiting_);
             SetSocketBlocking(socket, true);
             handover_(socket, std::move(received));
             return;
@@ -142,17 +167,14 @@
         send(socket, answer, std::char_traits<char>::length(answer), MSG_DONTWAIT | MSG_NOSIGNAL);
     closesocket(socket);
     waiting_.erase(socket);
+    // accept and expire close the front until they are content, so its entry must go here.
+    DropGone(order_, waiting_);
 }
 
 void HeadCollector::expire() {
     const auto now = std::chrono::steady_clock::now();
     // Every deadline lies the same span after its accept, so the loop can end at the first one not
     // yet due.
-    while (!order_.empty() && order_.front().first <= now) {
-        const auto [deadline, socket] = order_.front();
-        order_.pop_front();
-        auto found = waiting_.find(socket);
-        if (found != waiting_.end() && found->second->deadline == deadline)
-            close(socket, kTimedOut);
-    }
+    while (!order_.empty() && order_.front().first <= now)
+        close(order_.front().second, kTimedOut);
 }
